SmallModule can only build shared objects, because it has no way to set the ELF type, although the image reader also takes plain executables and reports which of the two it opened. A reader that refused executables or reported them wrongly would pass every test built on this helper. SmallModule should be able to build either type, with today's callers getting what they get now. The tests should pin down the reported type in both widths and both layouts, that an executable is searched like a shared object, that reopening takes the new module's type, and that a core file is refused.

SmallModule takes the width, whether to write section headers, and a base address. It constructs an ElfBuilder from the width and base and adds sections, but it never says what kind of ELF file the result is. The builder's own default type is 3, which is ET_DYN, so SmallModule(true) and SmallModule(false) both give shared objects, and so does any call that passes a base.

That leaves half of the reader's contract untested through this helper. The reader is documented to accept ET_EXEC as well as ET_DYN, and it exposes IsShared to tell them apart. If the open accepted only type 3, or if IsShared always answered true, a test that takes its module from SmallModule would not notice. Executables linked at a fixed address are an ordinary input for this reader, so the gap is worth closing.

ElfBuilder already has SetType, so the fixture needs no new ability; SmallModule only has to pass the choice through. I add a fourth parameter for the type, defaulting to the shared-object value. A call such as SmallModule(is64, true, 0x10000) then still hands the builder type 3, the value it would have had anyway, and the bytes stay the same. The two values get names, kTypeExecutable for 2 and kTypeShared for 3, beside the section flag constants, because a bare 2 would be easy to confuse with kAllocated, which is also 2.

The alternative is to overwrite e_type in finished bytes with PutU16 at offset 16, as the object file case does. That suits a table of damaged modules, where the point is to spoil a good header. An executable is not a damaged module, though, and a positive test that pokes at header offsets hides what it builds. Asking the builder for the type keeps the intent in the call.

The main new test goes through both widths and both types at base 0x10000. For SmallModule(true, true, 0x10000, kTypeExecutable) the open should give an empty text, IsShared should be false, Machine should be 62 and LinkBase should be 0x10000. The same call with kTypeShared should differ only in IsShared, which becomes true. In the 32-bit rounds the machine is 3. Without the new parameter, the first of these modules cannot be requested from SmallModule at all.

The type should not influence which bytes a search reads, so the same test compares the searched sections for both types against one expected list. The list holds .text at address 0x10200 and offset 0x200 with size 0x40, executable, and .rodata at 0x10240 and offset 0x240 with size 0x20, not executable. These values follow from the layout comment in SmallModule, since the segment starts at file offset 0 and each address is the base plus the offset. A reader that wrongly treated a fixed-address file as needing a different base would fail here.

The loaded layout deserves the same check, because there the reader works from the module as the loader maps it. LoadedLayoutOf turns the file into that form, and opening the result should report the same type and link base. No section header is mapped in that layout, so the search should fall back to one entry, LOAD#0, at address 0x10000 with offset 0 and size 0x260. I keep this in the same loop so that each file is compared with its own loaded form.

Reopening needs a test of its own. An ElfImage is documented to replace any module opened before, and the type is one more piece of state that could survive by mistake. Opening an executable, then a shared object, then the executable again checks both directions: IsShared should go false, true, false. A flag that is only ever set and never cleared would pass the first two steps and fail the third. Both byte vectors are declared before the image, so the borrowed bytes outlive it, as OpenBytes requires.

On the refusing side, the object file case covers type 1, which lies below the two accepted values. A core file has type 4, just above them, so a comparison such as "at least 2" would let it through while still refusing type 1. I add that case with the text "it is an ELF file of type 4, not an executable or a shared object". The wording follows the existing message for type 1; the number in it is most probably taken from the header field, as the machine number appears to be in the neighbouring machine cases.

The comment at the top should also mention the module's type, since the tests now cover how it is reported. Nothing outside the tests has to change, because SetType, IsShared, Machine, LinkBase and LoadedLayoutOf are all declared already. I leave the existing expectations as they are, so the shared-object cases keep their full coverage and the executables come on top of them.

@@ -1,5 +1,6 @@
-// Opening an ELF module: what is refused and why, and which bytes a search
-// reads in each layout and when the section headers cannot be trusted.
+// Opening an ELF module: what is refused and why, how an executable is told
+// from a shared object, and which bytes a search reads in each layout and when
+// the section headers cannot be trusted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr uint64_t kExecutable = 6;  // SHF_ALLOC | SHF_EXECINSTR
 constexpr uint64_t kAllocated = 2;
 
+// Module types in the form ElfBuilder::SetType takes; kTypeShared is the builder's default.
+constexpr uint16_t kTypeExecutable = 2;  // ET_EXEC
+constexpr uint16_t kTypeShared = 3;      // ET_DYN
+
 // Overwrite in place, little-endian; the bytes must already exist.
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
@@ -33,10 +38,12 @@
 }
 
 // A .text, a .rodata, a .bss and a .comment that is not loaded.
-std::vector<uint8_t> SmallModule(bool is64, bool withSectionHeaders = true, uint64_t base = 0) {
+std::vector<uint8_t> SmallModule(bool is64, bool withSectionHeaders = true, uint64_t base = 0,
+                                 uint16_t type = kTypeShared) {
     // .text lands at 0x200 after the header room, .rodata at 0x240 and the empty .bss at 0x260, so
     // the segment is 0x260 bytes long; .comment follows it in the file.
     ElfBuilder builder(is64, base);
+    builder.SetType(type);
     builder.Add(".text", std::vector<uint8_t>(0x40, 0x90), 1, kExecutable);
     builder.Add(".rodata", std::vector<uint8_t>(0x20, 0x11), 1, kAllocated);
     builder.Add(".bss", {}, 8, 3);
@@ -81,6 +88,8 @@
         {"big-endian", true, [](auto& b) { b[5] = 2; }, "it is not a little-endian ELF file"},
         {"object file", true, [](auto& b) { PutU16(b, 16, 1); },
          "it is an ELF file of type 1, not an executable or a shared object"},
+        {"core file", true, [](auto& b) { PutU16(b, 16, 4); },
+         "it is an ELF file of type 4, not an executable or a shared object"},
         {"64-bit i386", true, [](auto& b) { PutU16(b, 18, 3); }, "it is a 64-bit ELF file for machine 3, not x86-64"},
         {"32-bit x86-64", false, [](auto& b) { PutU16(b, 18, 62); }, "it is a 32-bit ELF file for machine 62, not i386"},
         {"cut in header", true, [](auto& b) { b.resize(40); }, "the file is cut short in its ELF header"},
@@ -143,6 +152,47 @@
     EXPECT_EQ(missing.Open(path.wstring()), "no such file");
 }
 
+TEST(ElfImageOpen, TellsExecutablesFromSharedObjectsAndReadsBothAlike) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64);
+        for (uint16_t type : {kTypeExecutable, kTypeShared}) {
+            SCOPED_TRACE(type);
+            const std::vector<uint8_t> file = SmallModule(is64, true, 0x10000, type);
+            ElfImage image;
+            ASSERT_EQ(image.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
+            EXPECT_EQ(image.IsShared(), type == kTypeShared);
+            EXPECT_EQ(image.Machine(), is64 ? 62 : 3);
+            EXPECT_EQ(image.LinkBase(), 0x10000u);
+            // The type has no say in which bytes a search reads.
+            const std::vector<Fields> expected = {{".text", 0x10200, 0x200, 0x40, true},
+                                                  {".rodata", 0x10240, 0x240, 0x20, false}};
+            EXPECT_EQ(AllFields(ReadElfSearchedSections(image)), expected);
+
+            // The same module as the loader maps it, without section headers.
+            const std::vector<uint8_t> loaded = LoadedLayoutOf(file, image);
+            ElfImage loadedImage;
+            ASSERT_EQ(loadedImage.OpenBytes(loaded.data(), loaded.size(), ElfLayout::Loaded), "");
+            EXPECT_EQ(loadedImage.IsShared(), type == kTypeShared);
+            EXPECT_EQ(loadedImage.LinkBase(), 0x10000u);
+            const std::vector<Fields> segment = {{"LOAD#0", 0x10000, 0, 0x260, true}};
+            EXPECT_EQ(AllFields(ReadElfSearchedSections(loadedImage)), segment);
+        }
+    }
+}
+
+TEST(ElfImageOpen, OpeningAgainTakesTheTypeOfTheNewModule) {
+    const std::vector<uint8_t> executable = SmallModule(true, true, 0, kTypeExecutable);
+    const std::vector<uint8_t> shared = SmallModule(true);
+    ElfImage image;
+    ASSERT_EQ(image.OpenBytes(executable.data(), executable.size(), ElfLayout::File), "");
+    EXPECT_FALSE(image.IsShared());
+    ASSERT_EQ(image.OpenBytes(shared.data(), shared.size(), ElfLayout::File), "");
+    EXPECT_TRUE(image.IsShared());
+    // Back again, so that a type that is set but never cleared shows too.
+    ASSERT_EQ(image.OpenBytes(executable.data(), executable.size(), ElfLayout::File), "");
+    EXPECT_FALSE(image.IsShared());
+}
+
 TEST(ElfSearchedSections, AllocatedSectionsWithFileBytesElseTheLoadableSegments) {
     for (bool is64 : {false, true}) {
         SCOPED_TRACE(is64);
